The source configuration code writes the same refusal steps out several times. Device and Table each put the RTU prefix in front of their errors by hand, the list, check and remove commands each repeat the same opening sequence, and check buries reading one frame in nested conditions inside its search loop. A change to any of these has to be made in several places, and the places can drift apart. Please simplify this so that each step is stated once. Messages, exit codes, the order of checks and the public functions must stay as they are.

Device can refuse an entry for three reasons: the address does not split, the unit is out of range, or the map does not read. Each branch builds "RTU " plus the number plus ": " itself, assigns the result to error and returns false. Table needs the same prefix for two failures and keeps it in a local string called rtu. So the same format exists in two styles and four expressions, although it is one rule: a refused entry is named by its RTU.

The commands have a similar repetition. List, Check and Remove each declare error and entries, call HostDirectory::Enter, then call Load with System::CurrentDirectory(), and return Fail(error) if either step fails. The order matters, because Enter makes the host directory the current one and CurrentDirectory() is only the right argument after that. Today that dependency is copied three times and explained in none of the three.

Check has a further awkwardness. Inside the loop that looks for the RTU it declares an empty optional frame, branches on the kind, and fills the frame only if Device or Table succeeds. A reader has to follow two levels of conditions to see that a failed definition leaves the frame empty and the reason in error. The loop's own job, finding the first entry for the RTU and printing its frame, is hard to see among this.

I want three small helpers in the unnamed namespace. Refuse takes the entry, a reason and error, writes the prefixed text and returns false, so a caller can return its result directly. This follows the habit of Fail, which returns the exit code for the same purpose. LoadEntries joins Enter and Load with a short-circuiting &&, and ReadFrame gives the one frame that Check prints, or nothing with error set.

For the prefix I could instead have a function that only returns the text "RTU N: ". That would remove the concatenation, but each branch would still assign and return false, which is half of what repeats. I could also let the callers of Device and Table add the prefix. Both functions are public, though, and their header promises an error naming the RTU, so the prefix has to stay inside them.

LoadEntries should return a bool and leave the printing to the command. If it called Fail itself, it would have to return an exit code that the command then tests, which is less clear than a plain success value. It also should not go through OpenDirectory, because that function calls CheckReady after Enter. The three commands do not call CheckReady now, so using it would make them refuse directories that they accept today.

One detail needs care in Refuse. When SourceMap::Read or CheckColumns fails, the reason is already in error, so the call passes error both as the reason and as the destination. This is safe, because the right-hand side is built completely as a temporary string before the assignment changes error. I want a comment on the helper that says so, since a later rewrite using in-place appends could break it.

Take an entry with rtu 7, a valid address and unit 300. The present Device reaches the range test, assigns "RTU 7: --unit must be 0 … 255" and returns false. With Refuse, the reason is "--unit must be 0 … 255" and the helper puts "RTU 7: " in front, which gives the same string and the same false. If the map read fails instead and leaves some text in error, both versions produce "RTU 7: " followed by exactly that text.

For Check, take the same entry with unit 300. At present Device fails, frame stays empty, and Fail receives Describe(entry), ": " and the prefixed error. ReadFrame returns std::nullopt at that point, without calling LastMark or ModbusSource::ReadOnce, so Fail receives the same text. The RTU is still named twice in that message, once by Describe and once by the prefix. That is a little redundant, but changing it would alter output, so I leave it alone.

The successful paths also keep their behaviour. A Modbus entry is still read once at LastMark(entry.everySeconds), and a table still gives TableFile::LastFrame. Only the first entry with the requested RTU is used, because the loop still returns after handling it. If Enter fails, Load is not called, just as the || does now. Each command then still returns through Fail before it touches its entries.

Nothing outside these functions has to change. Device and Table keep their signatures, and main.cpp still calls SourceConfig::Check with a directory and an RTU number. Load, Device and Table are declared in the header, so helpers placed earlier in the file can call them without extra declarations. The comment about the latest mark and a table's last row belongs with ReadFrame, while the remark that only the first entry is read stays in Check.

Tests should pin the texts more than the structure. Useful cases are a Device refusal for an address without a port, one for unit 256, and one for a map that cannot be read, each compared with the full message including the prefix. A Table case with a missing column covers its second refusal. For the commands, list, check and remove on a directory that Enter refuses should each return 1, and check on a table entry should print the table's last row as one frame.

@@ -133,6 +133,32 @@
     return HostDirectory::Enter(dir, error) && HostDirectory::CheckReady(error);
 }
 
+// Enters the host directory and loads its entries, for the commands that need no catalogue.
+bool LoadEntries(const std::string& dir, std::vector<CSourceEntry>& entries, std::string& error) {
+    // The current directory is the host's only once Enter has succeeded.
+    return HostDirectory::Enter(dir, error) && Load(System::CurrentDirectory(), entries, error);
+}
+
+// Puts the entry's RTU in front of `reason` and returns false, so callers can return it directly.
+// `reason` may be `error` itself: the text is complete before it is assigned.
+bool Refuse(const CSourceEntry& entry, const std::string& reason, std::string& error) {
+    error = "RTU " + std::to_string(entry.rtu) + ": " + reason;
+    return false;
+}
+
+// One frame of the entry now: Modbus at the latest mark, a table's last row. Nothing, with
+// `error`, when the entry is refused or the read fails.
+std::optional<CDataFrame> ReadFrame(const CSourceEntry& entry, std::string& error) {
+    if (entry.kind == CSourceEntry::Kind::Modbus) {
+        CModbusDevice device;
+        if (!Device(entry, device, error)) return std::nullopt;
+        return ModbusSource::ReadOnce(device, LastMark(entry.everySeconds), error);
+    }
+    CTableSourceDef table;
+    if (!Table(entry, table, error)) return std::nullopt;
+    return TableFile::LastFrame(table, error);
+}
+
 // A number of seconds given as "10m", "20s", "1h" or "30".
 bool Seconds(const char* option, const std::string& text, int& seconds, std::string& error) {
     const std::optional<double> value = FrameFile::ParseDuration(text);
@@ -246,18 +272,14 @@
     // Seconds to milliseconds: 3 becomes 3000.
     device.timeoutMs = entry.timeoutSeconds * 1000;
     if (!SplitAddress(entry.address, device.host, device.port)) {
-        error = "RTU " + std::to_string(entry.rtu) +
-                ": not HOST:PORT: " + HostDirectory::Printable(entry.address);
-        return false;
+        return Refuse(entry, "not HOST:PORT: " + HostDirectory::Printable(entry.address), error);
     }
     if (entry.unit < 0 || entry.unit > 255) {
-        error = "RTU " + std::to_string(entry.rtu) + ": --unit must be 0 … 255";
-        return false;
+        return Refuse(entry, "--unit must be 0 … 255", error);
     }
     if (!SourceMap::Read(entry.map, MapKind::Modbus, device.map, error)) {
         // Read's own error is kept, with the RTU put in front.
-        error = "RTU " + std::to_string(entry.rtu) + ": " + error;
-        return false;
+        return Refuse(entry, error, error);
     }
     return true;
 }
@@ -265,16 +287,13 @@
 bool Table(const CSourceEntry& entry, CTableSourceDef& table, std::string& error) {
     table.rtu = entry.rtu;
     table.file = entry.file;
-    const std::string rtu = "RTU " + std::to_string(entry.rtu) + ": ";
     if (!SourceMap::Read(entry.map, MapKind::Table, table.map, error)) {
-        error = rtu + error;
-        return false;
+        return Refuse(entry, error, error);
     }
     // The logger file's header fields are read, and the map's columns must be among them.
     const auto fields = TableFile::ReadFields(entry.file, error);
     if (!fields || !SourceMap::CheckColumns(table.map, *fields, error)) {
-        error = rtu + error;
-        return false;
+        return Refuse(entry, error, error);
     }
     return true;
 }
@@ -352,9 +371,7 @@
 int List(const std::string& dir) {
     std::string error;
     std::vector<CSourceEntry> entries;
-    if (!HostDirectory::Enter(dir, error) || !Load(System::CurrentDirectory(), entries, error)) {
-        return Fail(error);
-    }
+    if (!LoadEntries(dir, entries, error)) return Fail(error);
     // With no entries the loop below prints nothing, so only this line appears.
     if (entries.empty())
         std::printf("no sources in %s\n", FilePath(System::CurrentDirectory()).c_str());
@@ -365,23 +382,11 @@
 int Check(const std::string& dir, int rtu) {
     std::string error;
     std::vector<CSourceEntry> entries;
-    if (!HostDirectory::Enter(dir, error) || !Load(System::CurrentDirectory(), entries, error)) {
-        return Fail(error);
-    }
+    if (!LoadEntries(dir, entries, error)) return Fail(error);
     for (const CSourceEntry& entry : entries) {
         if (entry.rtu != rtu) continue;
-        // Only the first entry for the RTU is read: one frame now, Modbus at the latest mark and a
-        // table's last row.
-        std::optional<CDataFrame> frame;
-        if (entry.kind == CSourceEntry::Kind::Modbus) {
-            CModbusDevice device;
-            if (Device(entry, device, error)) {
-                frame = ModbusSource::ReadOnce(device, LastMark(entry.everySeconds), error);
-            }
-        } else {
-            CTableSourceDef table;
-            if (Table(entry, table, error)) frame = TableFile::LastFrame(table, error);
-        }
+        // Only the first entry for the RTU is read.
+        const std::optional<CDataFrame> frame = ReadFrame(entry, error);
         // `error` comes from Device or Table, or from the read itself.
         if (!frame) return Fail(Describe(entry) + ": " + error);
         std::printf("%s\n", FrameFile::FormatLine(*frame).c_str());
@@ -393,9 +398,7 @@
 int Remove(const std::string& dir, int rtu) {
     std::string error;
     std::vector<CSourceEntry> entries;
-    if (!HostDirectory::Enter(dir, error) || !Load(System::CurrentDirectory(), entries, error)) {
-        return Fail(error);
-    }
+    if (!LoadEntries(dir, entries, error)) return Fail(error);
     // erase_if returns how many entries were removed; zero means the RTU had no source.
     const auto kept = std::erase_if(entries, [rtu](const CSourceEntry& e) { return e.rtu == rtu; });
     if (kept == 0) return Fail("no source for RTU " + std::to_string(rtu));
